The test that readers and writers share nothing is too weak. It gives both writers identical records, dates and times, and compares only file sizes, so content landing in the wrong writer's file would pass unnoticed. It also never has two readers on the same file. Make it show that each written file holds what its own writer was given, and that readers of one file stay independent.

The writer half of this test fills one DdRecordInfo with the name "ONLY" and adds it to both images, twice to one and once to two. Both writers then get the same date and time, and the only thing checked about the files is their size: 512 + 2 * 45 = 602 bytes for one.dd and 512 + 45 = 557 for two.dd. The returned indexes 0, 0 and 1 show that the record counts are separate. Nothing shows that the contents are, because the two writers have no content that differs.

Suppose the name stored for two's record ended up as the first record of one's image. Under the present lines both names are "ONLY", the sizes are still 602 and 557, and the test passes. If one is given ALPHA and GAMMA and two is given BETA, added in turn, the same mistake puts BETA at offset 512 of one.dd, where ALPHA is expected, and the test fails. Different dates and times do the same for the header: bytes 20 to 35 must read "01/02/0304:05:06" in one.dd and "07/08/0910:11:12" in two.dd.

I could check the files by opening them with DdReader, but then a layout mistake common to the reader and the writer would cancel out. DdBuilder exists so that these tests have their own literal offsets, so I compare bytes and use its GetI16 and Fixed. The record count is at offset 38 and the record entries start at 512, 45 bytes apart. I compare the 16 padded characters of each name, which is what the test itself supplies. The size checks have to become ASSERT_EQ, because substr throws when its position lies beyond the end of a short file, and a plain failure naming the size is easier to read.

On the reader side, a returns DD_IO_ERROR at this point because it is closed, while b still serves its value pair. That is a good place to open b.dd with a as well. DdReader takes a shared lock, so two readers should be able to hold the same file, and this is the case where a shared handle or window would most easily go unnoticed. Reader a must report the item SECOND there. After b closes, a must still load the value pair, from "  0" to " 14". I ask a for the pair only after b.Close(), so that a has not already fetched it through an earlier GetValue of its own on this file.

These are all checks on behaviour that the access layer's header already promises, so no program code has to change. The index checks stay as they are, with their values 0, 0 and 1, and the expected sizes are unchanged. A small lambda sets the name and adds the record, which keeps the interleaved additions to one line each.

@@ -105,6 +105,14 @@
   DdValuePair pair;
   ASSERT_EQ(b.GetValue(0, 0, 0, 0, &pair), DD_OK);
   EXPECT_EQ(std::string(pair.to), " 14");
+  // Two readers can have the same file open, and either goes on when the other closes it.
+  ASSERT_EQ(a.OpenFile(dir.file("b.dd"), &info), DD_OK);
+  ASSERT_EQ(a.GetItem(0, 0, &item), DD_OK);
+  EXPECT_EQ(std::string(item.name).substr(0, 6), "SECOND");
+  EXPECT_EQ(b.Close(), 0);
+  ASSERT_EQ(a.GetValue(0, 0, 0, 0, &pair), DD_OK);
+  EXPECT_EQ(std::string(pair.from), "  0");
+  EXPECT_EQ(std::string(pair.to), " 14");
 
   DdWriter one, two;
   ASSERT_EQ(one.CreateFile(dir.file("one.dd")), DD_OK);
@@ -112,14 +120,27 @@
   one.New();
   two.New();
   DdRecordInfo record = {};
-  std::snprintf(record.name, sizeof record.name, "%-16s", "ONLY");
-  EXPECT_EQ(one.AddRecord(&record), 0);
-  EXPECT_EQ(two.AddRecord(&record), 0);  // the first record of its own image
-  EXPECT_EQ(one.AddRecord(&record), 1);
+  auto add = [&record](DdWriter& writer, const char* name) {
+    std::snprintf(record.name, sizeof record.name, "%-16s", name);
+    return writer.AddRecord(&record);
+  };
+  EXPECT_EQ(add(one, "ALPHA"), 0);
+  EXPECT_EQ(add(two, "BETA"), 0);  // the first record of its own image
+  EXPECT_EQ(add(one, "GAMMA"), 1);
   ASSERT_EQ(one.Write("01/02/03", "04:05:06"), DD_OK);
-  ASSERT_EQ(two.Write("01/02/03", "04:05:06"), DD_OK);
-  EXPECT_EQ(ReadTextFile(dir.file("one.dd")).size(), 512u + 2 * 45);
-  EXPECT_EQ(ReadTextFile(dir.file("two.dd")).size(), 512u + 45);
+  ASSERT_EQ(two.Write("07/08/09", "10:11:12"), DD_OK);
+  const std::string oneBytes = ReadTextFile(dir.file("one.dd"));
+  const std::string twoBytes = ReadTextFile(dir.file("two.dd"));
+  ASSERT_EQ(oneBytes.size(), 512u + 2 * 45);
+  ASSERT_EQ(twoBytes.size(), 512u + 45);
+  // Each file has the date and time, the record count and the names its own writer was given.
+  EXPECT_EQ(oneBytes.substr(20, 16), "01/02/0304:05:06");
+  EXPECT_EQ(twoBytes.substr(20, 16), "07/08/0910:11:12");
+  EXPECT_EQ(DdBuilder::GetI16(oneBytes, 38), 2);
+  EXPECT_EQ(DdBuilder::GetI16(twoBytes, 38), 1);
+  EXPECT_EQ(oneBytes.substr(512, 16), DdBuilder::Fixed("ALPHA", 16));
+  EXPECT_EQ(oneBytes.substr(512 + 45, 16), DdBuilder::Fixed("GAMMA", 16));
+  EXPECT_EQ(twoBytes.substr(512, 16), DdBuilder::Fixed("BETA", 16));
 }
 
 }  // namespace
